The public entries in the norm, gated activation and rotary code repeat themselves. The vector-returning norms and the vector-returning activations each have their own allocate-and-forward body. geglu_into and swiglu_into spell out the same length test, and rope_half and rope_half_proportional the same two head checks. The error texts differ only in the leading operation name. A correction to one copy can easily miss its twin. Please have each shared rule and each shared wording stand in one place. Results, signatures, error kinds, exact message texts and the order of checks must stay as they are.

The public entries here carry three kinds of repetition. The first is the vector-returning form: rms_norm_new, geglu and swiglu each build a std::vector<float>, pass it to the matching writing form through VEMO_TRY_STATUS, and return it. The second is the gated length test, which geglu_into and swiglu_into both write as gate.size() != up.size() || out.size() != gate.size(). The third is the pair of head checks, which rope_half and rope_half_proportional both contain in full.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightens the head_dim condition in rope_half, the same condition in rope_half_proportional stays behind, and both still compile. The explanatory comments already show this drift in a mild form: the remark that a mismatch returns before anything is written stands above the test in geglu_into, while swiglu_into has the same test without a word.

For the allocating forms I want one small template, into_new, that takes a length and a callable. It creates the vector, hands it to the callable as a std::span<float>, and returns either the error or the vector. rms_norm, rms_norm_gemma, geglu and swiglu then each become a single return statement with a lambda that calls their own writing form. With that, rms_norm_new has no job left. Its kGemma parameter only selected which rms_norm_into_impl to call, and rms_norm_into and rms_norm_gemma_into already make that choice.

I considered extending rms_norm_new instead, but its parameters are x, w and eps, which mean nothing to a gated activation. A callable avoids forcing the two argument lists into one shape. The lambda runs once per call, before into_new returns, so capturing by reference is safe. The vector is still sized before the checks run, from x.size() for the norms and gate.size() for the activations, so a shape error still costs one allocation that is then dropped. Checking first would save that allocation, but it would mean testing twice or splitting the writing forms, which is not worth it for an error path.

For the length test I add check_gated, which takes the three spans and the operation name. For the rotary entries I add check_heads, which takes the length of x, head_dim and the operation name. Both return a Status, so the callers use VEMO_TRY_STATUS as the allocating forms already do, and the work after the check is untouched. I keep the two helpers separate because they test different things: one compares three lengths, the other tests parity and divisibility.

The messages need care, because a caller or a test may compare them exactly. Each pair differs only in its first word, so the helpers build the text with cat from the error header, joining the operation name to the common ending. The same applies to the norms: kRmsMessage and kGemmaMessage are the same sentence after the operation name, so rms_norm_into_impl can pick the name by kGemma and append the sentence once. The cost is that a search for a complete message no longer finds it in the source, though a search for its ending does. I accept that, since the wording then has a single home. The concatenation happens only on failure, where fail takes a std::string anyway.

Take geglu with a gate of 3 values and an up of 2. Today a vector of 3 floats is made, geglu_into finds 3 != 2 and returns ShapeMismatch with "geglu length mismatch". Afterwards into_new makes the same vector of 3, the lambda calls geglu_into, and check_gated finds 3 != 2. It joins "geglu" and " length mismatch", so the kind and the text are identical. With two inputs of 3 values each, the test passes in both cases and the gated computation runs on the same data.

For the rotary entries, take x of 12 values with head_dim 8. The parity test passes, and 12 % 8 is 4, so rope_half returns "rope_half x len not divisible by head_dim" both before and after. With head_dim 0 the first test has to fire before the modulo, because otherwise the code divides by zero. check_heads keeps the two tests in that order.

One detail in rope_half_proportional must survive. A factor within 1e-6 of one goes straight to rope_half, and the comment there says it gets rope_half's own checks and error messages. So factor 1.0 with head_dim 7 reports "rope_half head_dim must be positive even", while factor 0.5 with head_dim 7 reports "rope_half_proportional head_dim must be positive even". I therefore leave the check_heads call after that early return, where the present checks stand. Moving it to the top would look tidier, but it would change the text in the first case.

Aliasing matters to callers as well. The session code passes scratch.gate both as the gate and as the output of geglu_into and swiglu_into, and it passes x as both input and output of rms_norm_into. The helpers only compare sizes and write to no span, so those calls behave as before. No signature changes, so callers that take a Result through VEMO_TRY or value() need no adjustment either.

Everything new is local to this source file and sits in the unnamed namespaces, so no header has to change. cat is already declared next to fail in the error header, which the norm header includes, so no further include is needed.

A test should pin the exact message and the ShapeMismatch kind for each entry, since the assembled text is the one thing that could slip. For the rotary pair that means head_dim 0, an odd head_dim and a length that is not a multiple, each with a factor of 0.5 and with a factor of 1.0. For the norms, x of 6 values with a weight of 4 should give the "rms_norm: " and "rms_norm_gemma: " texts. It is also worth asserting that each vector-returning form equals its writing form bit for bit, and that a failed call leaves the caller's buffer as it was.

@@ -47,16 +47,14 @@
   });
 }
 
-constexpr const char* kRmsMessage = "rms_norm: x length must be multiple of weight len";
-constexpr const char* kGemmaMessage = "rms_norm_gemma: x length must be multiple of weight len";
-
 template <bool kGemma>
 Status rms_norm_into_impl(std::span<const float> x, std::span<const float> w, float eps,
                           std::span<float> out) {
   // The emptiness test comes first so the modulo never divides by zero; an empty w fails even when
   // x is empty too.
   if (w.empty() || x.size() % w.size() != 0) {
-    return fail(ErrorKind::ShapeMismatch, kGemma ? kGemmaMessage : kRmsMessage);
+    return fail(ErrorKind::ShapeMismatch, cat(kGemma ? "rms_norm_gemma" : "rms_norm",
+                                              ": x length must be multiple of weight len"));
   }
   if (out.size() != x.size()) {
     return fail(ErrorKind::ShapeMismatch, "rms_norm: output buffer length must equal x length");
@@ -65,14 +63,23 @@
   return {};
 }
 
-template <bool kGemma>
-Result<std::vector<float>> rms_norm_new(std::span<const float> x, std::span<const float> w,
-                                        float eps) {
-  // y is sized from x before the checks run; on a shape error it is dropped and only the error is
-  // returned.
-  std::vector<float> y(x.size());
-  VEMO_TRY_STATUS(rms_norm_into_impl<kGemma>(x, w, eps, y));
+// The vector-returning form of an _into entry: into(out) fills a fresh buffer of n values.
+template <class Into>
+Result<std::vector<float>> into_new(std::size_t n, Into into) {
+  // y is sized before the checks inside `into` run; on a shape error it is dropped and only the
+  // error is returned.
+  std::vector<float> y(n);
+  VEMO_TRY_STATUS(into(std::span<float>(y)));
   return y;
+}
+
+// The inputs of a gated activation must match each other and out; `op` starts the message.
+Status check_gated(std::span<const float> gate, std::span<const float> up, std::span<float> out,
+                   const char* op) {
+  if (gate.size() != up.size() || out.size() != gate.size()) {
+    return fail(ErrorKind::ShapeMismatch, cat(op, " length mismatch"));
+  }
+  return {};
 }
 
 float geglu_one(float g, float u) {
@@ -117,12 +124,13 @@
 }  // namespace
 
 Result<std::vector<float>> rms_norm(std::span<const float> x, std::span<const float> w, float eps) {
-  return rms_norm_new<false>(x, w, eps);
+  return into_new(x.size(), [&](std::span<float> out) { return rms_norm_into(x, w, eps, out); });
 }
 
 Result<std::vector<float>> rms_norm_gemma(std::span<const float> x, std::span<const float> w,
                                           float eps) {
-  return rms_norm_new<true>(x, w, eps);
+  return into_new(x.size(),
+                  [&](std::span<float> out) { return rms_norm_gemma_into(x, w, eps, out); });
 }
 
 Status rms_norm_into(std::span<const float> x, std::span<const float> w, float eps,
@@ -147,31 +155,21 @@
 }
 
 Result<std::vector<float>> geglu(std::span<const float> gate, std::span<const float> up) {
-  std::vector<float> out(gate.size());
-  VEMO_TRY_STATUS(geglu_into(gate, up, out));
-  return out;
+  return into_new(gate.size(), [&](std::span<float> out) { return geglu_into(gate, up, out); });
 }
 
 Result<std::vector<float>> swiglu(std::span<const float> gate, std::span<const float> up) {
-  std::vector<float> out(gate.size());
-  VEMO_TRY_STATUS(swiglu_into(gate, up, out));
-  return out;
+  return into_new(gate.size(), [&](std::span<float> out) { return swiglu_into(gate, up, out); });
 }
 
 Status geglu_into(std::span<const float> gate, std::span<const float> up, std::span<float> out) {
-  // The input pair must match each other and out; a mismatch of either kind returns before
-  // anything is written.
-  if (gate.size() != up.size() || out.size() != gate.size()) {
-    return fail(ErrorKind::ShapeMismatch, "geglu length mismatch");
-  }
+  VEMO_TRY_STATUS(check_gated(gate, up, out, "geglu"));
   gated(gate, up, out.data(), geglu_one);
   return {};
 }
 
 Status swiglu_into(std::span<const float> gate, std::span<const float> up, std::span<float> out) {
-  if (gate.size() != up.size() || out.size() != gate.size()) {
-    return fail(ErrorKind::ShapeMismatch, "swiglu length mismatch");
-  }
+  VEMO_TRY_STATUS(check_gated(gate, up, out, "swiglu"));
   swiglu_gated(gate, up, out.data());
   return {};
 }
@@ -208,15 +206,23 @@
   }
 }
 
+// The shape checks of both rotary entries: head_dim is positive and even, and len is a whole
+// number of heads. The zero test comes first so the modulo never divides by zero; `op` starts the
+// message.
+Status check_heads(std::uint64_t len, std::uint64_t head_dim, const char* op) {
+  if (head_dim == 0 || head_dim % 2 != 0) {
+    return fail(ErrorKind::ShapeMismatch, cat(op, " head_dim must be positive even"));
+  }
+  if (len % head_dim != 0) {
+    return fail(ErrorKind::ShapeMismatch, cat(op, " x len not divisible by head_dim"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status rope_half(std::span<float> x, std::uint64_t head_dim, std::uint64_t pos, float base) {
-  if (head_dim == 0 || head_dim % 2 != 0) {
-    return fail(ErrorKind::ShapeMismatch, "rope_half head_dim must be positive even");
-  }
-  if (x.size() % head_dim != 0) {
-    return fail(ErrorKind::ShapeMismatch, "rope_half x len not divisible by head_dim");
-  }
+  VEMO_TRY_STATUS(check_heads(x.size(), head_dim, "rope_half"));
   rotate_pairs(x, head_dim, pos, base, head_dim / 2);
   return {};
 }
@@ -230,12 +236,7 @@
   // A factor within 1e-6 of one takes the full rotation, with rope_half's own checks and error
   // messages.
   if (std::fabs(factor - 1.0f) < 1e-6f) return rope_half(x, head_dim, pos, base);
-  if (head_dim == 0 || head_dim % 2 != 0) {
-    return fail(ErrorKind::ShapeMismatch, "rope_half_proportional head_dim must be positive even");
-  }
-  if (x.size() % head_dim != 0) {
-    return fail(ErrorKind::ShapeMismatch, "rope_half_proportional x len not divisible by head_dim");
-  }
+  VEMO_TRY_STATUS(check_heads(x.size(), head_dim, "rope_half_proportional"));
   // Truncation toward zero picks the pair count: head_dim 64 with factor 0.25 gives 8 pairs, while
   // factor 0.01 gives 0.32, so zero pairs and an early return with x unchanged.
   const float rotated_f = (factor * static_cast<float>(head_dim)) * 0.5f;
